A sequence can be given a time of infinity, and it accepts it silently. This happens when `AppendInterval`, `Insert` or `InsertCallback` gets infinite seconds, and when a placed tween has an infinite delay or duration. The timeline then has no finite end, so anything appended afterwards can never be reached, and nothing points to the faulty call.

These cases should fail with `std::invalid_argument` naming the method, as negative times and endlessly looping tweens already do. A rejected tween should stay with its manager, and the sequence should keep its contents and length. Finite times must behave as before.

The timeline relies on `duration` being a real point in time, because that is where the next append goes. `Place` already protects this in one case: it refuses a child with `loops < 0`, and its comment says that such a span would leave the sequence without a finite duration. An infinite number of seconds has the same effect, but nothing in these lines looks for it.

The three methods that take seconds pass them through `detail::CheckedSeconds`, which is documented to throw for a negative value or NaN. Infinity is neither, so it comes back as an ordinary `double`. `AppendInterval` then adds it to `sequence->duration`, `Insert` hands it to `Place` as the start time, and `InsertCallback` stores it as the entry's `at`.

Take a sequence whose `duration` is 2 and call `AppendInterval` with infinity. At present `pause` is infinite and `duration` becomes infinite too. Whatever is appended next starts at infinity, and no finite addition brings the end back. With the new check the call throws `std::invalid_argument` before it asks for the state, so `duration` is still 2 and the fault appears at the line that caused it.

A tween can carry the same problem in with it. `Place` computes `at` as `atSeconds + child->delay` and extends `duration` to `at + child->span()`. With `atSeconds` at 2, a delay of infinity and a span of 3, `at` is infinite and so is the new `duration`. A finite delay with an infinite span gives a usable `at` but still an infinite end. The `loops` check catches neither, since such a tween may well loop just once. `SetDelay` probably validates with `CheckedSeconds` as well, which would let an infinite delay get this far.

The obvious alternative is to make `CheckedSeconds` itself refuse infinity. I decide against it because it is a shared function whose documented contract names only negative values and NaN, and other tween code probably uses it for durations and delays. A tween on its own that waits for ever is odd but harms nothing else, whereas on a sequence's timeline it cuts off everything behind it. The stricter rule therefore belongs with the sequence. A small local function, `FiniteSeconds`, calls `CheckedSeconds` first and then tests `std::isfinite`, so negative and NaN arguments are still judged by the same function as today.

Clamping infinity to some large number, or ignoring the call, would also keep `duration` finite. Both would hide a mistake, though, and the surrounding code treats a wrong value as a programming fault. The message has the same shape as the existing ones, with the method name first, so a caller can tell whether `Insert` or `InsertCallback` received the bad time.

In `Place` I want two checks. The first looks at `child->delay`, because a tween that never starts deserves a different message from one that never ends. The second looks at the computed end, which I keep in a local `end` and reuse for `duration`. Once the delay is known to be finite, and `atSeconds` comes from a checked argument or from the timeline itself, an infinite `end` points to the span. Testing the sum rather than the span alone also covers an addition that overflows, however unlikely that is.

The position of these checks matters as much as their conditions. `Take` moves the child out of the manager, and the assignment to `sequence.duration` changes the timeline, so both checks have to come before either of those. A caller who catches the exception then still has a working tween handle and a sequence as it was. The existing `loops < 0` test stays first, so an endlessly looping tween still gets its present message even if its delay is infinite as well.

An ended sequence needs some thought. The methods that take seconds validate the argument before calling `Editable`, so an infinite argument throws there too, which matches how a negative one is treated. A tween's own delay and span are examined only inside `Place`, which `Insert` reaches only when `Editable` returns a state. An ended sequence therefore still ignores the tween it is given. Existing callers such as the countdown view append ordinary intervals and scale tweens, and finite values take the same path as before.

Tests should pass `std::numeric_limits<float>::infinity()` to each of the three methods and expect `std::invalid_argument`. They should also place one tween with an infinite delay and one with an infinite duration. After each tween is refused, the test should check that its handle is still active and that the sequence's `duration()` is unchanged. One more case worth pinning down is a callback appended after a refused interval: it should fire at the old end of the timeline, which shows that the sequence remains usable.

@@ -3,10 +3,14 @@
  * The public methods get the state from Editable, choose a time and add the entry, tweens by way
  * of Place. `duration` is the end of the timeline, where the next append goes, and `lastAppendAt`
  * is where Join starts. Once the sequence has ended Editable gives nullptr and nothing is added.
+ * Both times stay finite: infinity is refused with std::invalid_argument, whether it is given to
+ * a method as seconds or comes with a tween as its delay or duration. What is appended after it
+ * could never be reached.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +18,21 @@
 #include "engine/tween/tween_store.h"
 
 namespace engine {
+
+namespace {
+
+// `seconds` as a time or a pause on a timeline, or std::invalid_argument naming `what`.
+// CheckedSeconds refuses negative values and NaN but lets infinity through; on a timeline that
+// would push the end, and with it every later append, out of reach.
+double FiniteSeconds(std::string_view what, float seconds) {
+  const double checked = detail::CheckedSeconds(what, seconds);
+  if (!std::isfinite(checked))
+    throw std::invalid_argument(
+        fmt::format("{}: a sequence needs a finite number of seconds", what));
+  return checked;
+}
+
+}  // namespace
 
 detail::TweenState* Sequence::Editable(std::string_view what) {
   auto* sequence = state();
@@ -37,11 +56,22 @@
   // Its span would leave the sequence without a finite duration.
   if (child->loops < 0)
     throw std::invalid_argument(fmt::format("{}: a tween that loops for ever has no end", what));
+  // So would a delay of infinity. It is told apart from an infinite duration, checked below,
+  // because the tween would not even start.
+  if (!std::isfinite(child->delay))
+    throw std::invalid_argument(
+        fmt::format("{}: a tween with an infinite delay never starts", what));
   // The tween's own delay moves into its start time: placed at 2 with a delay of 0.5 and a span of
   // 3, it starts at 2.5 and ends at 5.5. The child is read before Take moves it out of the
   // manager.
   const double at = atSeconds + child->delay;
-  sequence.duration = std::max(sequence.duration, at + child->span());
+  const double end = at + child->span();
+  if (!std::isfinite(end))
+    throw std::invalid_argument(
+        fmt::format("{}: a tween with an infinite duration has no end", what));
+  // Nothing has changed up to here, so a throw leaves the tween with its manager and the sequence
+  // as it was.
+  sequence.duration = std::max(sequence.duration, end);
   sequence.entries.push_back({at, tweens->Take(tween.tweenId), nullptr});
 }
 
@@ -57,7 +87,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  const double pause = detail::CheckedSeconds("Sequence::AppendInterval", seconds);
+  const double pause = FiniteSeconds("Sequence::AppendInterval", seconds);
   // `lastAppendAt` stays put, so a Join after a pause still starts with the last appended tween.
   if (auto* sequence = Editable("Sequence::AppendInterval")) sequence->duration += pause;
   return *this;
@@ -76,14 +106,14 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-  const double at = detail::CheckedSeconds("Sequence::Insert", atSeconds);
+  const double at = FiniteSeconds("Sequence::Insert", atSeconds);
   if (auto* sequence = Editable("Sequence::Insert"))
     Place("Sequence::Insert", *sequence, at, tween);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  const double at = detail::CheckedSeconds("Sequence::InsertCallback", atSeconds);
+  const double at = FiniteSeconds("Sequence::InsertCallback", atSeconds);
   if (auto* sequence = Editable("Sequence::InsertCallback")) {
     sequence->entries.push_back({at, nullptr, std::move(callback)});
     // A callback beyond the end stretches the timeline to reach it.
